On POSIX, `ExecutarProcesso` returns code -1 both when the program runs past its time limit and when a signal ends it. A failing test therefore cannot tell a hang from a crash. In these two cases the captured error output should end with a line that states the cause, including the limit or the signal. Results for programs that exit by themselves, and all Windows results, must stay unchanged.

On POSIX, `resultado.codigo` is set only when `estado` is not -1 and `WIFEXITED(estado)` holds. Once the deadline passes, the child gets `SIGKILL`, `waitpid` reaps it and `estado` is overwritten with -1, so the code keeps its default of -1. A child that dies from a signal also fails the `WIFEXITED` check and ends up with the same -1. The function knows which of the two happened, because `estado` still holds either the marker or the signal number, but it returns without passing that on.

The natural place for the explanation is `resultado.erros`. A new field in `ResultadoProcesso` would be more structured, but it means changing the shared header, and each test would have to print the field before it helped anyone. A distinct code such as 128 plus the signal number would break the documented meaning of -1 and could be confused with a real exit status. Tests that check a result probably print the captured errors when they fail, so a line there should reach the reader without changes in the callers. I leave Windows alone: it has no ending by signal, so this ambiguity between two causes is a POSIX matter.

The text can be derived from `estado` and `opcoes.limite` alone, so a small POSIX-only helper, `LinhaSemCodigo`, is enough. It has to test for -1 first, because that value is this function's own timeout marker and not a status to decode with the `wait` macros. Otherwise `WIFSIGNALED` and `WTERMSIG` give the signal, and `strsignal` gives its description. For a normal exit the helper returns an empty string, so appending its result changes nothing. The line can only be added after `PastaTemporaria::Ler(erros)` has assigned the captured text, since that assignment would overwrite it.

Take a shell that sends itself `SIGSEGV` without printing anything. Today the result is code -1 and an empty `erros`; on Linux it becomes code -1 and `[ended by signal 11 (Segmentation fault)]` followed by a line break. With a limit of 1 second and a silent program that sleeps for 5, `erros` is also empty today and becomes `[killed: still running after 1 s]` with a line break. If the program has written `abc` without a line break before it dies, one is inserted first, so the explanation always stands on its own line.

One case deliberately gets no line: a shell whose own child crashes usually exits normally with a status above 128, and that code already reaches the caller. Tests should pin down the signal case, the timeout case with a short limit, and partial output without a final line break. They should also check that a program exiting with a nonzero code keeps its `erros` exactly as written. Matching on the signal number is safer than matching on the description, because `strsignal` text varies between systems and locales.

@@ -5,7 +5,8 @@
  * argument by argument, the environment block is rebuilt with the requested changes, and the child
  * may get a token that denies the Administrators group. On POSIX the child starts through
  * posix_spawn with a filtered copy of environ. The code stays -1 on timeout, and on POSIX also
- * when a signal ends the child.
+ * when a signal ends the child. On POSIX a last line added to the captured errors then says which
+ * of the two happened.
  */
 #include "support/ProcessoTeste.h"
 
@@ -119,6 +120,17 @@
     CloseHandle(proprio);
     if (!ok) throw std::runtime_error("CreateRestrictedToken failed");
     return restrito;
+}
+
+#else
+
+// The line that tells why a child left no exit code: the time limit when `estado` is -1, otherwise
+// the signal found in the status that waitpid gave. Empty when the child exited by itself.
+std::string LinhaSemCodigo(int estado, std::chrono::seconds limite) {
+    if (estado == -1) return "[killed: still running after " + std::to_string(limite.count()) + " s]\n";
+    if (!WIFSIGNALED(estado)) return "";
+    const int sinal = WTERMSIG(estado);
+    return "[ended by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")]\n";
 }
 
 #endif
@@ -228,7 +240,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, &estado, 0);
             // The -1 marks the timeout, so the code stays -1 even though waitpid has filled
-            // estado.
+            // estado, and LinhaSemCodigo reports the limit instead of the SIGKILL sent above.
             estado = -1;
             break;
         }
@@ -239,5 +251,12 @@
     // Both files are read only after the child has ended, while the capture folder still exists.
     resultado.saida = PastaTemporaria::Ler(saida);
     resultado.erros = PastaTemporaria::Ler(erros);
+#ifndef _WIN32
+    // A timeout and a signal both leave the code at -1; this line tells them apart. It starts on a
+    // line of its own even when the child's output stopped in the middle of one.
+    const std::string linha = LinhaSemCodigo(estado, opcoes.limite);
+    if (!linha.empty() && !resultado.erros.empty() && resultado.erros.back() != '\n') resultado.erros += '\n';
+    resultado.erros += linha;
+#endif
     return resultado;
 }
